The supervise test module ends its process in a case only with exit status 0, through `std::exit(0)` or `std::_Exit(0)`. A supervisor that mishandles other deaths has nothing here to trip over. Please add top-level groups for these endings: `Status` (a non-zero exit status), `Abort` (`std::abort`), `Terminate` (an exception leaving a thread) and `Signal` (SIGTERM). Also add `Leftover`, where a thread started by a case that passed crashes while the next case runs. Where the expected death does not come, `Signal` and `Leftover` should fail rather than pass. The existing groups must stay as they are, and the opening comment should describe the new ones.

The module exists to give a supervising host processes that die in awkward ways. The bodies that end the process from inside a case are `Exit`, which calls `std::exit(0)`, and `RawExit`, which calls `std::_Exit(0)`. They differ in whether exit handlers and static destructors run, but the parent receives the same thing from both: a normal exit with status 0. That is a valuable case, because a premature 0 looks like success, yet it is only one kind of ending.

The other kinds follow from the platform. A process can exit with a status other than 0, it can abort itself, it can be ended by `std::terminate` when an exception leaves a thread, or it can be ended by a signal that is not a crash. A host probably has a separate path for at least some of these, since `RunResume::lost` carries an error line such as "crashed: SIGSEGV (segmentation fault)" for the case that ended its process. I want one group in the tree for each of these four.

The registrations `Exit` and `RawExit` already share a shape: `MakeEnding` takes a group name and a body. By the opening comment, such a group holds a case that fails a check, the case that ends the process, and one that is never reached. That shape suits the new endings exactly, because a supervisor has to keep the earlier failure and still account for the last case. So `Status`, `Abort`, `Terminate` and `Signal` become four more one-line makers, and I write no new suite code for them.

For `Status` the number should be recognisable. I avoid 0 for the obvious reason, 1 because it is the usual generic failure, and 3 because the Windows runtime uses that status for `abort`. I take 7. With the present lines, selecting `Exit` makes the child end with status 0 in its second case. With the new lines, selecting `Status` makes it end with status 7 at the same position, so a test can tell whether the supervisor reports the number or merely that the process went.

`Terminate` must not simply throw from the case body, because the runner catches what a body throws and treats it as an error of that case. The exception has to leave a function that no handler of the runner surrounds, and the top function of a `std::thread` is exactly that. The body starts a thread whose lambda throws `std::runtime_error` and joins it. The join keeps the case running until `std::terminate` ends the process, so the death belongs to this case and not to the next one. This needs `<stdexcept>`.

`Signal` raises SIGTERM, and `<csignal>` is already included for that. Unlike `std::abort`, `std::raise` can return: the host may ignore the signal, handle it or block it. A body that then returned would count as passed, and a test built on this group would be checking nothing. I therefore follow the call with `ThrowTestFailure` and the text "SIGTERM did not end the process". With the default action that statement is never reached. With the signal ignored, the case fails and says why.

`Leftover` is a different situation, in which the case that is running when the process dies is not the one that caused it. The first case, `Starts`, launches a thread, detaches it and passes. The second, `Waits`, is running when the thread calls `Crash`. A supervisor can only charge the death to the running case, and `RunResume::at` says the same: it is the case during which the process ended. A test should pin down that `Starts` keeps its pass and that `Waits` is the case lost.

The simplest way to write this is a thread that sleeps for a fixed time and then crashes. I reject it, because on a slow machine the crash could come before `Starts` has been reported, and on a fast one only after `Waits` is over. Instead the thread polls an atomic flag, `waiting`, every millisecond, and `Waits` sets that flag as its first action. The crash can then only follow the start of `Waits`, whatever the load on the machine. The polling interval affects only how soon it comes.

`Waits` may also run without `Starts`, for instance when it is selected alone or when a shuffle puts it first. No thread is there to crash in that case, and a wait without a limit would turn the group into a second hang. So it sleeps for ten seconds and then fails with "no thread ended the process". Ten seconds is far more than a millisecond poll needs, and it costs nothing in the normal course, since the process dies long before the limit.

That path leaves `waiting` set to true. If `Starts` ran later in the same process, its thread would crash at once, possibly while `Starts` itself was still running. `Starts` therefore sets the flag to false before it creates the thread. Take the shuffled order `Waits`, `Starts`: `Waits` fails after ten seconds, then `Starts` clears the flag and passes, and its thread polls harmlessly until the process ends. In tree order, `Starts` passes and `Waits` is cut off by the crash.

The names need some care, because a selection path matches as a prefix of the qualified name with ASCII case folded. A group called `ExitStatus` would be picked up by every run that selects `Exit`, and would change what such a run meets. `Status`, `Abort`, `Terminate`, `Signal` and `Leftover` begin with none of the names registered today, so existing selections by group name take the same cases as before. A request for the whole root does see more cases, in ascending order of registration name. Whether any expectation covers a full listing still has to be checked.

The opening comment is the only description of the tree that someone writing a supervise test reads, so it has to grow with the module. Its first sentence speaks of crashes outside of a case, which does not cover a crash during a later case, so I extend it, and each new group gets its entry. Tests of the supervisor should then pin the kind of death for the four endings, the earlier failure kept beside it, and the charge to `Waits` in `Leftover`. The exact report wording belongs to those tests, not to this module.

@@ -1,4 +1,5 @@
-// A test module whose cases end the process, hang, or crash outside of a case.
+// A test module whose cases end the process, hang, crash outside of a case, or leave a thread
+// behind that crashes during a later case.
 //
 // The tree it adds:
 //   Exit        Fails (a failed check), Exit (std::exit(0)), After (passes; never reached)
@@ -8,9 +9,18 @@
 //   Listener    Crashes (adds a run listener that crashes at the end of the run), After
 //   Background  Crashes (adds a run listener that, at the end of the run, starts a thread that
 //               crashes, and waits for it), After
+//   Status      Fails, Exit (std::exit(7)), After
+//   Abort       Fails, Exit (std::abort()), After
+//   Terminate   Fails, Exit (lets an exception out of a thread, so that std::terminate ends the
+//               process), After
+//   Signal      Fails, Exit (raises SIGTERM; fails when that does not end the process), After
+//   Leftover    Starts (leaves a thread running and passes), Waits (lets that thread crash and
+//               waits for it; fails when nothing crashed within ten seconds), After
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <Vorn/VornUnitTesting.h>
@@ -36,6 +46,23 @@
 
 void RawExit(Vorn::TestContext&) { std::_Exit(0); }
 
+// A status that neither a plain failure (1) nor an abort on Windows (3) gives.
+void ExitWithStatus(Vorn::TestContext&) { std::exit(7); }
+
+void Abort(Vorn::TestContext&) { std::abort(); }
+
+// The exception leaves a thread's own function, where no handler of the runner can catch it; the
+// join keeps this case running until the process is gone.
+void Terminate(Vorn::TestContext&) {
+  std::thread([] { throw std::runtime_error("out of a thread"); }).join();
+}
+
+// A host may ignore or handle the signal; the case then fails rather than pass unnoticed.
+void RaiseTerm(Vorn::TestContext&) {
+  std::raise(SIGTERM);
+  Vorn::ThrowTestFailure("SIGTERM did not end the process", "Supervise.cpp", 2, "RaiseTerm");
+}
+
 void Before(Vorn::TestContext& context) { context.TraceOut() << u"before the hang" << std::endl; }
 
 void Forever(Vorn::TestContext&) {
@@ -48,6 +75,26 @@
 void Crash() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+// Tells the thread that StartsThread left behind that the case after it runs, so that the crash
+// comes during that case however slow the machine is.
+std::atomic<bool> waiting{false};
+
+// Clears the flag first: WaitsForThread may have run before, in another order.
+void StartsThread(Vorn::TestContext&) {
+  waiting = false;
+  std::thread([] {
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Crash();
+  }).detach();
+}
+
+// Run without StartsThread before it, there is no thread to wait for: fails after ten seconds.
+void WaitsForThread(Vorn::TestContext&) {
+  waiting = true;
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  Vorn::ThrowTestFailure("no thread ended the process", "Supervise.cpp", 3, "WaitsForThread");
 }
 
 // Crashes when the run it hears ends, after every case did: itself, or on a thread of its own.
@@ -86,6 +133,10 @@
 
 Vorn::Test* MakeExit() { return MakeEnding("Exit", &Exit); }
 Vorn::Test* MakeRawExit() { return MakeEnding("RawExit", &RawExit); }
+Vorn::Test* MakeStatus() { return MakeEnding("Status", &ExitWithStatus); }
+Vorn::Test* MakeAbort() { return MakeEnding("Abort", &Abort); }
+Vorn::Test* MakeTerminate() { return MakeEnding("Terminate", &Terminate); }
+Vorn::Test* MakeSignal() { return MakeEnding("Signal", &RaiseTerm); }
 
 Vorn::Test* MakeHang() {
   auto* suite = new Vorn::TestSuite("Hang");
@@ -120,7 +171,21 @@
   return suite;
 }
 
+Vorn::Test* MakeLeftover() {
+  auto* suite = new Vorn::TestSuite("Leftover");
+  suite->AddTest(new Case("Starts", &StartsThread));
+  suite->AddTest(new Case("Waits", &WaitsForThread));
+  suite->AddTest(new Case("After", &Passes));
+  return suite;
+}
+
+// A path selects by prefix: no group's name may begin with the name of another.
 const Vorn::TestRegistration registerListener("Listener", &MakeListener);
 const Vorn::TestRegistration registerBackground("Background", &MakeBackground);
+const Vorn::TestRegistration registerStatus("Status", &MakeStatus);
+const Vorn::TestRegistration registerAbort("Abort", &MakeAbort);
+const Vorn::TestRegistration registerTerminate("Terminate", &MakeTerminate);
+const Vorn::TestRegistration registerSignal("Signal", &MakeSignal);
+const Vorn::TestRegistration registerLeftover("Leftover", &MakeLeftover);
 
 }  // namespace
